The parallel tests try the failed write and the signal stop only with `-j N`. A fault in those two situations that depends on the default number of threads, or on `-jN`, `--jobs N` or `--jobs=N`, goes unseen. The limits are thinly covered too: 1024 is never shown to be accepted, and 0 and 1025 are each refused in just one spelling. Please cover these, along with a jobs option placed after the query file. The same-output test should also stop accepting an output file left by an earlier run, and failures should show the arguments used.

The number of threads can be requested in four spellings, `-j N`, `-jN`, `--jobs N` and `--jobs=N`, or left to the default. The present tests treat these unevenly. The same-output test goes through the spellings and the default, but the full-device test loops over `"2"` and `"4"` after a separate `-j`, and the signal test loops over `"1"` and `"2"` in the same way. The default, which is what most users run, is therefore absent from exactly the two tests where threads have to shut down early.

The cause is in the shape of the loops. Both failure tests carry a `const char* jobs`, and `interrupted` passes it to `execl` straight after a literal `"-j"`. That signature cannot express a run without an option, or one where the number is attached to the option. Adding strings to the loops would only add more numbers, so the parameter itself has to become a list of options.

I want one shared set of option lists rather than a separate list in each test. A small function, `jobsForms`, returns the empty list for the default and one entry per spelling: `-j 2`, `-j4`, `--jobs 3` and `--jobs=5`. Giving each spelling a different number varies the thread count at the same time, without multiplying the runs. The numbers 2 and 4 stay in the set, so the full-device test keeps both of the thread counts it has now.

Two more helpers keep the loops short. `withQuery` appends `q.hux` to the options, which gives the argument list that `runHux` takes. `shown` joins the arguments into one line for the failure message. At present the same-output test labels a failure with `args[0]`, so `{"-j", "2", "q.hux"}` is reported as just `-j`. With `shown` in a `SCOPED_TRACE`, the same failure reads `hux -j 2 q.hux`.

The trace also covers checks that have no label today. In the refused-options loop, the comparisons of the banner, the message and the status do not say which arguments they belong to. A scoped trace at the top of the loop body applies to all of them, so I prefer it to adding a suffix to each check. `shown` displays what the test passes, and not a `--jobs=N` that `runHux` may put in front when `HUX_TEST_JOBS` is set.

For refused values, the table already pins the text for 0, x and 1025, each in one spelling. The message names the value and not the option, so the same value in another spelling should produce the same text. I add 0 as `-j0`, `--jobs 0` and `--jobs=0`, and 1025 as `-j 1025`, `--jobs 1025` and `--jobs=1025`. I also add `-j x`, the separate counterpart of `--jobs=x`.

The accepted limit needs more thought. The message says that the range is from 1 to 1024, yet no present case passes 1024. A real scan with 1024 threads would be a heavy way to check this, and it could fail on a constrained machine for reasons unrelated to option parsing. The usage-error loop offers a cheaper way: `{"-j", "2"}` with no query file already yields the banner, the line `Error: Usage: hux filter.hux` and status 1.

Passing `{"-j1024"}` through that loop therefore separates the two outcomes. If the number is accepted, the only thing wrong is the missing query file, and standard output holds the banner followed by that usage error. If an off-by-one made the program refuse 1024, it should behave as it does for 1025, with only the banner on standard output and the range message on standard error, so the comparison of `run.out` would fail. I try 1024 in all four spellings, and the lower limit as `-j1` and `--jobs=1`.

The same-output test has a weakness of its own. It reads `games` from `out.pgn` after the single-threaded run, and then every later run is compared with a file of the same name in the same directory. Suppose that the `-j8` run printed the right marks but never wrote its file. Under the present lines, `readFile` would return the text of the earlier run, and the check would pass.

I remove `out.pgn` before each of those runs, as `interrupted` already does for its own files. In the same example `readFile` then returns an empty string, since that is what it gives for a file it cannot read. `games` has already been asserted to be non-empty, so the comparison fails as it should. Nothing else about the comparison changes.

That test is also the right home for option order. The refused table contains `{"q.hux", "--jobs"}`, and its message complains of a missing number, so options after the query file are evidently parsed. I add `q.hux -j 2` and `q.hux --jobs=3` as working runs. The present `-j8` run and the one with `--` before the query file stay in a local list, and the shared forms are appended to it, so each combination tried today is still tried.

In `interrupted`, the argument array has to be built at run time, so `execv` replaces `execl`. I build the strings and the pointer array before `fork`, which keeps allocation out of the child, and I end the array with a null pointer as `execv` requires. This helper starts the binary itself and does not go through `runHux`. An empty option list there really means the default, even when `HUX_TEST_JOBS` is set, whereas in the `runHux` tests that variable would supply a number.

The signal test keeps its single-threaded case by appending `-j 1` to the shared forms, which makes six option lists and two signals, or twelve runs. The expected status remains `128 + sig`, and the checks on whole games are unchanged apart from their labels. More threads might finish sooner, but the 400000 games probably still leave ample room between the `+<2000>` mark and the end. The full-device test grows from two comparisons to five, each against the same single-threaded output.

The outcomes to pin down are thus the ones these tests already state, applied to more ways of starting the program: the same text before the disk error, the same stop on a signal, and the same refusal of a bad number. No expected text is new. I leave out a bare `-j` with nothing after it, because the existing message is only established for `--jobs`, and I would be guessing at how the short option is named there.

@@ -22,6 +22,25 @@
     for (int i = 1; i <= n; i++)
         text += "[Event \"g\"]\n[White \"W" + std::to_string(i) + "\"]\n\n1. e4 e5 1-0\n\n";
     return text;
+}
+
+// The ways to ask for a number of threads, each with its own number; the
+// empty one asks for nothing and gets the default.
+std::vector<std::vector<std::string>> jobsForms() {
+    return {{}, {"-j", "2"}, {"-j4"}, {"--jobs", "3"}, {"--jobs=5"}};
+}
+
+// The arguments of a run: the options, then the query file.
+std::vector<std::string> withQuery(std::vector<std::string> options) {
+    options.push_back("q.hux");
+    return options;
+}
+
+// The arguments of a run on one line, to name it when a check fails.
+std::string shown(const std::vector<std::string>& args) {
+    std::string line = "hux";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
 }
 
 // A scratch directory holding games.pgn and q.hux, "(match :pgn games.pgn WORDS)".
@@ -43,17 +62,33 @@
         {{"--jobs=x", "q.hux"}, "hux: the number of jobs must be from 1 to 1024: x\n"},
         {{"-j1025", "q.hux"}, "hux: the number of jobs must be from 1 to 1024: 1025\n"},
         {{"q.hux", "--jobs"}, "hux: missing number of jobs after --jobs\n"},
+        {{"-j0", "q.hux"}, "hux: the number of jobs must be from 1 to 1024: 0\n"},
+        {{"--jobs", "0", "q.hux"}, "hux: the number of jobs must be from 1 to 1024: 0\n"},
+        {{"--jobs=0", "q.hux"}, "hux: the number of jobs must be from 1 to 1024: 0\n"},
+        {{"-j", "x", "q.hux"}, "hux: the number of jobs must be from 1 to 1024: x\n"},
+        {{"-j", "1025", "q.hux"}, "hux: the number of jobs must be from 1 to 1024: 1025\n"},
+        {{"--jobs", "1025", "q.hux"}, "hux: the number of jobs must be from 1 to 1024: 1025\n"},
+        {{"--jobs=1025", "q.hux"}, "hux: the number of jobs must be from 1 to 1024: 1025\n"},
         {{"-x", "q.hux"}, "hux: unknown option -x\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.args));
         HuxRun run = runHux(c.args);
         EXPECT_EQ(run.out, kBanner);
         EXPECT_EQ(run.err, c.err + usage);
         EXPECT_EQ(run.status, 1);
     }
-    // The usage error stays what it was, options or not.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"-j", "2"}, std::vector<std::string>{"-j2", "a.hux", "b.hux"}}) {
+    // The usage error stays what it was, options or not. Both ends of the range
+    // are accepted: the missing query file is then all there is to complain of.
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"-j", "2"},
+                                                 {"-j2", "a.hux", "b.hux"},
+                                                 {"-j1"},
+                                                 {"--jobs=1"},
+                                                 {"-j", "1024"},
+                                                 {"-j1024"},
+                                                 {"--jobs", "1024"},
+                                                 {"--jobs=1024"}}) {
+        SCOPED_TRACE(shown(args));
         HuxRun run = runHux(args);
         EXPECT_EQ(run.out, std::string(kBanner) + "Error: Usage: hux filter.hux\n");
         EXPECT_EQ(run.status, 1);
@@ -68,16 +103,21 @@
     ASSERT_EQ(single.status, 0) << single.out;
     std::string games = readFile(dir + "/out.pgn");
     ASSERT_NE(games, "");
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"q.hux"},
-                                                 {"-j", "2", "q.hux"},
-                                                 {"-j8", "q.hux"},
-                                                 {"--jobs", "3", "q.hux"},
-                                                 {"--jobs=5", "--", "q.hux"}}) {
+    // Beside the common forms: many threads, "--", and options after the query.
+    std::vector<std::vector<std::string>> runs = {{"-j8", "q.hux"},
+                                                  {"--jobs=5", "--", "q.hux"},
+                                                  {"q.hux", "-j", "2"},
+                                                  {"q.hux", "--jobs=3"}};
+    for (const std::vector<std::string>& options : jobsForms()) runs.push_back(withQuery(options));
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(shown(args));
+        // The file of the run before must not pass for this one's.
+        remove((dir + "/out.pgn").c_str());
         HuxRun run = runHux(args, dir);
-        EXPECT_EQ(run.out, single.out) << args[0];
+        EXPECT_EQ(run.out, single.out);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(readFile(dir + "/out.pgn"), games) << args[0];
+        EXPECT_EQ(readFile(dir + "/out.pgn"), games);
     }
 }
 
@@ -93,23 +133,31 @@
     ASSERT_GE(single.out.size(), message.size());
     EXPECT_EQ(single.out.substr(single.out.size() - message.size()), message);
     EXPECT_LT(single.out.find("+<100000>"), std::string::npos) << "the failure came too early";
-    for (const char* jobs : {"2", "4"}) {
-        HuxRun run = runHux({"-j", jobs, "q.hux"}, dir, 120);
-        EXPECT_EQ(run.out, single.out) << jobs;
+    for (const std::vector<std::string>& options : jobsForms()) {
+        SCOPED_TRACE(shown(withQuery(options)));
+        HuxRun run = runHux(withQuery(options), dir, 120);
+        EXPECT_EQ(run.out, single.out);
         EXPECT_EQ(run.status, 1);
     }
 }
 
-// Starts hux in `dir`, lets it run until it has written some games, sends
-// `sig` and waits: the exit status, or -1 when it did not stop in time.
-int interrupted(const std::string& dir, const char* jobs, int sig) {
+// Starts hux with `options` in `dir`, lets it run until it has written some
+// games, sends `sig` and waits: the exit status, or -1 when it did not stop in
+// time.
+int interrupted(const std::string& dir, const std::vector<std::string>& options, int sig) {
     remove((dir + "/stdout.txt").c_str());
     remove((dir + "/out.pgn").c_str());
+    // Built before the fork: the child only has to start the program.
+    std::vector<std::string> args = withQuery(options);
+    args.insert(args.begin(), HUX_BINARY);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(&arg[0]);
+    argv.push_back(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(126);
         freopen("stdout.txt", "w", stdout);
-        execl(HUX_BINARY, HUX_BINARY, "-j", jobs, "q.hux", static_cast<char*>(nullptr));
+        execv(HUX_BINARY, argv.data());
         _exit(127);
     }
     // Until the output file holds something: the scan is under way.
@@ -135,9 +183,12 @@
 // the output file: each one with its tags, its number and its result.
 TEST(ParallelFailures, SignalStopsTheRunWithWholeGames) {
     std::string dir = setUp(":output out.pgn", tinyGames(400000));
-    for (const char* jobs : {"1", "2"}) {
+    std::vector<std::vector<std::string>> forms = jobsForms();
+    forms.push_back({"-j", "1"});
+    for (const std::vector<std::string>& options : forms) {
         for (int sig : {SIGINT, SIGTERM}) {
-            EXPECT_EQ(interrupted(dir, jobs, sig), 128 + sig) << jobs;
+            SCOPED_TRACE(shown(withQuery(options)) + ", signal " + std::to_string(sig));
+            EXPECT_EQ(interrupted(dir, options, sig), 128 + sig);
             std::string out = readFile(dir + "/out.pgn");
             size_t games = 0;
             for (size_t at = out.find("[Event "); at != std::string::npos;
@@ -159,9 +210,9 @@
             size_t differ =
                 std::mismatch(out.begin(), out.end(), whole.begin(), whole.end()).first -
                 out.begin();
-            EXPECT_EQ(out.size(), whole.size()) << jobs << " " << sig;
+            EXPECT_EQ(out.size(), whole.size());
             EXPECT_EQ(out.substr(differ, 60), whole.substr(std::min(differ, whole.size()), 60))
-                << jobs << " " << sig << " at " << differ;
+                << "at " << differ;
         }
     }
 }
